Launches can overlap, but each one enables the owner window again without regard to the others. If one emulator's run ends while a second launch is still preparing, the window becomes usable in the middle of that preparation and the wait cursor goes away. The window is also enabled underneath a modal dialog that happens to be open when a run ends. The window should stay disabled for as long as any launch is preparing or cleaning up. The end of a launch should not enable a window that something else has disabled.

The window's enabled state is driven directly by the notices. In handle(), kPreparing and kFinishing both call EnableWindow(owner_, FALSE) and set the wait cursor. kStarting and kEnded both call EnableWindow(owner_, TRUE) and set the arrow. That is correct for a single launch, where each disabling notice is followed by an enabling one. EnableWindow does not nest, however, so with two launches the last notice to arrive decides the state, whichever launch it belongs to.

Take launch A with its emulator running and launch B just requested. B posts kPreparing and the window is disabled. A's emulator ends, so A posts kFinishing, which disables the window again to no effect, and then kEnded. Under the present code kEnded enables the window and shows the arrow, although B may still be extracting images. The same happens the other way round: if B posts kStarting while A is cleaning up, the window is enabled before A has finished.

launchesUnderWay_ already counts overlapping launches, but it cannot be reused here. It runs from kPreparing to kEnded and so includes the time in which the emulator runs, when the window is meant to be usable. What I need is a count of the launches that want the window disabled at this moment. I call each of those a hold.

A second weakness comes from the same lines. A user may open a modal dialog while an emulator runs, and such a dialog disables its owner. Its message loop still dispatches posted messages, so kFinishing and kEnded reach handle() while the dialog is open. Today kEnded then enables the window beneath the dialog, and the user can work in both. The cause is again that the code enables the window without knowing who disabled it.

The first question is how handle() learns that a notice changes a hold. A launch that fails early might go from preparing() to finishing() or ended() without starting(), so counting every kPreparing and kFinishing up and every kStarting and kEnded down could drift. A count that stays too high would leave the window disabled for good. WindowHost exists once per launch, so it can remember whether its own launch holds the window. It then sends 1 in LPARAM only when a notice changes that. These four notices send 0 in LPARAM today, so the field is free.

With that, preparing() followed directly by finishing() takes one hold, and ended() releases it. The host updates its flag only when PostMessageA succeeds. If posting kStarting fails, for instance, the hold is still on record and ended() releases it later. I considered separate notices for taking and releasing a hold, but that would split one step of a launch into two messages, and other messages could be handled between them.

The second question is where the count lives. The class has no member for it, and I want to leave its declaration as it is. A global variable in this file would be shared by every window that has a controller. The count really belongs to the window, and Win32 has a place for that in window properties. SetPropA and GetPropA can store a small integer as the handle value. Only handle() uses the properties during launches, on the window's thread, so they need no lock.

A second property records whether the window was already disabled when the first hold was taken. EnableWindow reports exactly this: it returns nonzero when the window was disabled before the call. When the last hold is released, the window is enabled only if that property is absent. With a dialog open, kFinishing finds the window disabled and sets the property, and kEnded leaves the window as it is. The dialog enables its owner itself when it closes.

That leaves the case where the dialog closes while a hold is still in place. The dialog enables the window, which is too early for the launch, and the recorded property is now out of date. If it stayed, the last release would skip EnableWindow and the window could remain disabled. WM_ENABLE is sent to the window when its state changes, so handle() can react to it: with a hold in place it removes the property and disables the window again. The final release then enables it. handle() already looks at WM_ENDSESSION, so the window probably passes it every message, but this should be checked. holdWindow also removes the property whenever it finds the window enabled, so a later hold corrects the record even without WM_ENABLE.

The order inside releaseWindow matters because of that reaction. EnableWindow(window, TRUE) sends WM_ENABLE back to the same window before it returns. If the count were still above zero, the window would be disabled again at once. So both properties are removed first and the window is enabled afterwards. Disabling it inside the WM_ENABLE reaction sends the message once more with a zero wParam, which the condition ignores, so there is no loop.

Running the first example through the new code, B's kPreparing raises the count to 1 and disables the window. A's kFinishing raises it to 2. A's kEnded lowers it to 1 and returns before touching the window or the cursor, so B's preparation continues behind a disabled window. B's kStarting lowers the count to 0, enables the window, sets the arrow and minimises the window. For a single launch the sequence is 1, 0, 1, 0, with the same enabling and disabling as today.

Placement and minimising stay where they are. kPreparing still saves the placement for the first launch, and kStarting still minimises the window even if another launch holds it. kEnded still puts the placement back or restores a minimised window. Only the enabled state and the cursor move into the two helpers. If SetPropA fails, the count reads as 0 and releaseWindow treats the release as the last one, which is what the code does today in every case.

The properties should not outlive the controller. Windows expects a program to remove the properties it has set before the window is destroyed, so the destructor removes both. If the window is already gone by then, RemovePropA simply fails and nothing depends on its result. WM_ENABLE is passed on as not handled, like WM_ENDSESSION, so the return value of handle() still says whether the message was a launch notice.

A test needs a real window and a way to drive the notices in a chosen order. It should check IsWindowEnabled after each step of the overlapping sequence: disabled after A's kEnded and enabled after B's kStarting. A second case should disable the window first, run kFinishing and kEnded, and expect it to be disabled still. A third should enable the window from outside during a hold, and expect it to be disabled until the hold is released and enabled afterwards. A launch that goes from preparing() to finishing() to ended() should leave the window enabled, which confirms that one launch never takes two holds.

@@ -2,8 +2,10 @@
  * Connects a window to launches. Enter, double-click and the launch commands each start a detached
  * worker that runs runLaunch with a WindowHost, which posts kLaunchNotice messages back to the
  * owner. handle() takes those messages on the window's thread. It counts launches under way and
- * emulators shown so that it can disable and restore the window, save and put back its placement,
- * and switch Scroll Lock off and on again. menuOpening rebuilds the settings submenu each time it
+ * emulators shown so that it can restore the window, save and put back its placement, and switch
+ * Scroll Lock off and on again. A launch holds the window disabled while it prepares and while it
+ * cleans up; the holds are counted in properties of the window, which is enabled again when the
+ * last of them is released. menuOpening rebuilds the settings submenu each time it
  * opens and records menuNames_ and imageMenus_, which command() uses to map ids back to setting
  * names and image numbers.
  */
@@ -32,10 +34,10 @@
 public:
   // Every notice is posted, not sent, so a worker never waits on the window's thread.
   explicit WindowHost(HWND owner) : owner_(owner) {}
-  void preparing() override { PostMessageA(owner_, kLaunchNotice, kPreparing, 0); }
-  void starting() override { PostMessageA(owner_, kLaunchNotice, kStarting, 0); }
-  void finishing() override { PostMessageA(owner_, kLaunchNotice, kFinishing, 0); }
-  void ended() override { PostMessageA(owner_, kLaunchNotice, kEnded, 0); }
+  void preparing() override { postHold(kPreparing, true); }
+  void starting() override { postHold(kStarting, false); }
+  void finishing() override { postHold(kFinishing, true); }
+  void ended() override { postHold(kEnded, false); }
   void emptyClipboard() override {
     // The clipboard is opened with no owner; while another program holds it, nothing is emptied.
     if (!OpenClipboard(nullptr)) return;
@@ -52,7 +54,16 @@
   }
 
 private:
+  // LPARAM is 1 when the notice takes or releases this launch's hold on the window, 0 when the
+  // launch already stood that way (a launch that fails early never gets to starting()). A notice
+  // that could not be posted changes nothing, so the next one makes up for it.
+  void postHold(Notice notice, bool holds) {
+    const LPARAM changes = holds != holds_ ? 1 : 0;
+    if (PostMessageA(owner_, kLaunchNotice, notice, changes)) holds_ = holds;
+  }
+
   HWND owner_;
+  bool holds_ = false;  // this launch wants the window disabled
 };
 
 // The low bit of GetKeyState is the key's toggle state.
@@ -63,6 +74,48 @@
   keybd_event(VK_SCROLL, 0x46, KEYEVENTF_EXTENDEDKEY, 0);
   Sleep(100);
   keybd_event(VK_SCROLL, 0x46, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
+}
+
+// Properties of the owner window: how many launches hold it disabled, and whether something else,
+// such as a modal dialog, had disabled it before the first of them did. During launches only
+// handle() uses them, on the window's thread.
+constexpr char kHoldCountProperty[] = "LaunchHoldCount";
+constexpr char kDisabledBeforeProperty[] = "LaunchHoldDisabledBefore";
+
+// 0 when no launch holds the window.
+INT_PTR windowHolds(HWND window) { return reinterpret_cast<INT_PTR>(GetPropA(window, kHoldCountProperty)); }
+
+void setWindowHolds(HWND window, INT_PTR holds) {
+  if (holds > 0) {
+    SetPropA(window, kHoldCountProperty, reinterpret_cast<HANDLE>(holds));
+  } else {
+    RemovePropA(window, kHoldCountProperty);
+  }
+}
+
+void holdWindow(HWND window) {
+  const INT_PTR holds = windowHolds(window);
+  // EnableWindow returns nonzero when the window was disabled before the call.
+  const bool wasDisabled = EnableWindow(window, FALSE) != 0;
+  if (!wasDisabled) {
+    RemovePropA(window, kDisabledBeforeProperty);
+  } else if (holds == 0) {
+    SetPropA(window, kDisabledBeforeProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+  }
+  setWindowHolds(window, holds + 1);
+  SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
+// The properties go before the window is enabled, because EnableWindow sends WM_ENABLE at once and
+// handle() disables a window that is still held.
+void releaseWindow(HWND window) {
+  const INT_PTR holds = windowHolds(window);
+  setWindowHolds(window, holds - 1);
+  if (holds > 1) return;
+  const bool disabledBefore = RemovePropA(window, kDisabledBeforeProperty) != nullptr;
+  // Whatever disabled the window before the launches did enables it again itself.
+  if (!disabledBefore) EnableWindow(window, TRUE);
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
 // Deleting at position 0 until the menu is empty also destroys any image submenus attached to it,
@@ -85,6 +138,9 @@
 // Workers are detached and may never reach their own clean-up, so renames and rewrites still
 // pending are put back here.
 LaunchController::~LaunchController() {
+  // A window's properties are to be removed before it is destroyed; if it is gone, this does nothing.
+  RemovePropA(owner_, kHoldCountProperty);
+  RemovePropA(owner_, kDisabledBeforeProperty);
   restorePendingRenames();
   rewrite::restorePendingRewrites();
 }
@@ -172,7 +228,13 @@
 bool LaunchController::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   // Windows ends the process after this message without closing the window.
   if (message == WM_ENDSESSION && wParam) rewrite::restorePendingRewrites();
-  // WM_ENDSESSION is still passed on as not handled.
+  // Something else, such as a modal dialog that closes, enabled the window while a launch holds
+  // it: it is disabled again, and the last release is now the one to enable it.
+  if (message == WM_ENABLE && wParam && windowHolds(owner_) > 0) {
+    RemovePropA(owner_, kDisabledBeforeProperty);
+    EnableWindow(owner_, FALSE);
+  }
+  // WM_ENDSESSION and WM_ENABLE are still passed on as not handled.
   if (message != kLaunchNotice) return false;
   switch (wParam) {
     case kPreparing:
@@ -182,21 +244,18 @@
         placement_.length = sizeof placement_;
         if (!GetWindowPlacement(owner_, &placement_)) placement_.length = 0;
       }
-      EnableWindow(owner_, FALSE);
-      SetCursor(LoadCursor(nullptr, IDC_WAIT));
+      if (lParam) holdWindow(owner_);
       break;
     case kFinishing:
-      EnableWindow(owner_, FALSE);
-      SetCursor(LoadCursor(nullptr, IDC_WAIT));
+      if (lParam) holdWindow(owner_);
       break;
     case kStarting:
-      EnableWindow(owner_, TRUE);
-      SetCursor(LoadCursor(nullptr, IDC_ARROW));
+      // Another launch may still hold the window; it is minimised all the same.
+      if (lParam) releaseWindow(owner_);
       ShowWindow(owner_, SW_MINIMIZE);
       break;
     case kEnded:
-      EnableWindow(owner_, TRUE);
-      SetCursor(LoadCursor(nullptr, IDC_ARROW));
+      if (lParam) releaseWindow(owner_);
       // With two overlapping launches, the first kEnded drops the count to 1 and only restores a
       // minimised window; the second drops it to 0 and applies the saved placement.
       if (launchesUnderWay_ > 0 && --launchesUnderWay_ == 0 && placement_.length != 0) {
